The Shift_JIS to UTF-8 fuzz target gives up without checking anything whenever detection answers something other than Shift_JIS. A valid Shift_JIS text that detection wrongly takes for EUC-JP therefore passes silently, and a text that is rightly ambiguous never has its conversion compared with ICU.

Detection's answer should itself be checked: ASCII for seven-bit text, otherwise Shift_JIS, or EUC-JP where the bytes are valid in that too. The converter's Shift_JIS reading should be compared with ICU for every generated text, whatever detection says. Failure reports should say whether the encoding was named or detected.

The target builds a text that is valid code page 932 by construction, along with the characters ICU gives for it. It then calls `detectInputEncoding` and returns 0 if the answer is not `InputEncoding::ShiftJis`. Everything the target exists to check comes after that return, so the answer from detection decides whether a run checks anything at all.

The header comment justifies the return with one case: a text that is also valid EUC-JP may be read as EUC-JP by design. The condition is much wider than that. It accepts `EucJp` for a text that is not valid EUC-JP, `Iso2022Jp` for a text that cannot contain an ESC byte, and `Ascii` for a text full of kanji. Each of those would be a detection fault on a valid Shift_JIS text, and each of them ends the run as a success.

The bytes 82 A0 show this. They are the single character U+3042, whose UTF-8 form is E3 81 82. If detection regressed and answered `EucJp` for them, the present code would return 0 and the fuzzer would move on. With the new check, `isAllowedReading` finds a byte of 0x80 or above, so it accepts only `ShiftJis`, or `EucJp` together with `readsAsEucJp`. The byte 82 never occurs in EUC-JP, so the check fails and the report names the encoding that detection chose.

The allowed answers follow from detection's own documented rules. A text without a byte of 0x80 or above is ASCII. Otherwise the reading with fewer malformed bytes wins, and the Shift_JIS reading of this text has none, so EUC-JP can win only if it has none either. ISO-2022-JP needs an escape sequence, and the generator leaves ESC out. An empty text counts as seven-bit and has to come back as `Ascii`, which the same rule covers. This does assume that the program's code page 932 table accepts the pairs ICU accepts; the comparison with ICU already relies on that.

The second gap is the legitimately ambiguous text. The bytes C9 BD are two half-width katakana in Shift_JIS, U+FF89 and U+FF7D, and one kanji in EUC-JP. If detection picks EUC-JP, that is fine, but today the Shift_JIS decoder is then never tried on those bytes. `ConverterOptions` has an `inputEncoding` member that names the input and makes detection unnecessary. With it set to `ShiftJis`, the converter has to write EF BE 89 EF BD BD whichever encoding detection prefers, and I can compare that with ICU for every text the generator makes.

I considered only tightening the early return, so that it fires for an allowed answer and fails for the others. That would catch the wrong detections but would still leave ambiguous texts unconverted, and those are mostly the half-width katakana runs where a mapping mistake is easiest to miss. I also considered naming the encoding and dropping the detecting conversion altogether. That would lose an existing check, because the path on which the converter detects the encoding by itself is the one exercised now. So the named conversion runs first for every text, and the detecting one still runs when the answer is Shift_JIS.

Both conversions need the same two checks: the UTF-8 equals ICU's, and `report.unconvertible` is zero. I put them in one helper, `checkAgainstIcu`, which takes the options and says in its report whether the encoding was named or detected. Without that word, a failure could not be traced to one of the two calls. The helper builds the detail strings only inside `FUZZ_CHECK`, which evaluates them only when the condition is false, so a passing run pays for the extra conversion and little else.

The order of the option calls matters a little. `applyTargetEncoding` sets the output options for the UTF-8 target, so I set `inputEncoding` after it and not before, in case it replaces the whole record. Before the detecting conversion I reset the member, which returns the options to what the present code passes. The return for texts not read as Shift_JIS moves below the named conversion. What follows it, including the script comparison, therefore still runs only for texts that detection reads as Shift_JIS, since that comparison depends on the engine making its own decision.

The header comment has to change with the code, because it describes a single property conditional on detection. It now states the named conversion, the permitted detection answers and the detecting conversion separately. I keep the exceptions for the script conversion as they are, and the remark about 0x80 too, since the generator still drops that byte. The file also includes `<algorithm>` for `std::none_of`, and the detection header directly, now that it uses more of it.

The inputs worth keeping as seeds are an empty input, a plain ASCII text, 82 A0 and C9 BD. Between them they cover the seven-bit answer, a text that only Shift_JIS can hold, and one valid in both encodings. The replay over the corpora runs the same function, so kept inputs probably get the stricter checks with no further work. If one of them stops there, it points to a detection answer outside the documented rules or to a named conversion that differs from ICU.

@@ -3,14 +3,19 @@
 // The input is turned into a valid code page 932 text: each byte below 0x80 (but ESC, which
 // could open an ISO-2022-JP sequence) and each half-width katakana byte is taken as it is, and
 // a lead byte with the byte after it is taken when ICU decodes the pair to a character; other
-// bytes are dropped. Property: when detection reads the text as Shift_JIS (a text that is also
-// valid EUC-JP may be read as EUC-JP by design), the converter's UTF-8 is byte for byte ICU's
-// reading, with the two documented corrections (bytes below 0x80 are themselves; 0x80 is
-// U+0080, which never occurs here). A script conversion of the same text, which adds nothing,
-// gives the same bytes unless the text also passes for UTF-8, or the decision reads it as
-// UTF-8 with a few malformed sequences, or its shape is that of UTF-16 without a mark.
+// bytes are dropped. Properties:
+//  - the converter, told that the text is Shift_JIS, writes UTF-8 that is byte for byte ICU's
+//    reading, with the two documented corrections (bytes below 0x80 are themselves; 0x80 is
+//    U+0080, which never occurs here);
+//  - detection reads the text as ASCII when it holds no byte of 0x80 or above, and otherwise as
+//    Shift_JIS (a text that is also valid EUC-JP may be read as EUC-JP by design);
+//  - when detection says Shift_JIS, the converter left to detect gives the same bytes, and so
+//    does a script conversion, which adds nothing, unless the text also passes for UTF-8, or
+//    the decision reads it as UTF-8 with a few malformed sequences, or its shape is that of
+//    UTF-16 without a mark.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +24,7 @@
 #include "engine/converter.h"
 #include "engine/document_reading.h"
 #include "engine/encoding_decision.h"
+#include "engine/encoding_detection.h"
 #include "engine/javascript_conversion.h"
 #include "engine/target_options.h"
 #include "fuzz_support.h"
@@ -53,6 +59,37 @@
   return std::u16string(1, static_cast<char16_t>(out[0]));
 }
 
+// Whether detection may answer `detected` for a valid Shift_JIS text without an ESC byte: ASCII
+// exactly when no byte is 0x80 or above, EUC-JP only when every byte reads as that too.
+bool isAllowedReading(std::string_view text, InputEncoding detected) {
+  const bool sevenBit =
+      std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (sevenBit) return detected == InputEncoding::Ascii;
+  return detected == InputEncoding::ShiftJis || (detected == InputEncoding::EucJp && readsAsEucJp(text));
+}
+
+const char* detectedName(InputEncoding encoding) {
+  switch (encoding) {
+    case InputEncoding::Ascii: return "ASCII";
+    case InputEncoding::Iso2022Jp: return "ISO-2022-JP";
+    case InputEncoding::ShiftJis: return "Shift_JIS";
+    case InputEncoding::EucJp: return "EUC-JP";
+    case InputEncoding::Utf8: break;
+  }
+  return "UTF-8";
+}
+
+// Converts the text with the options and checks the result against ICU's reading.
+void checkAgainstIcu(const ConverterOptions& options, const std::string& text, const std::string& expectedUtf8) {
+  const char* how = options.inputEncoding ? "named" : "detected";
+  ConversionReport report;
+  const std::string utf8 = convertText(options, text, &report);
+  FUZZ_CHECK(utf8 == expectedUtf8, std::string("Shift_JIS (") + how + ") " + hexOf(text) + "\nconverter " +
+                                       hexOf(utf8) + "\nICU       " + hexOf(expectedUtf8));
+  FUZZ_CHECK(report.unconvertible == 0,
+             std::string("valid text (") + how + ") counted unconvertible: " + hexOf(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +117,19 @@
       ++i;
     }
   }
-  if (detectInputEncoding(text) != InputEncoding::ShiftJis) return 0;
+  const InputEncoding detected = detectInputEncoding(text);
+  FUZZ_CHECK(isAllowedReading(text, detected),
+             std::string("valid Shift_JIS detected as ") + detectedName(detected) + ": " + hexOf(text));
 
   std::string expectedUtf8;
   for (char16_t unit : expected) appendUtf8(expectedUtf8, unit);
   ConverterOptions options;
   applyTargetEncoding(options, TargetEncoding::Utf8, LineEnding::Unchanged);
-  ConversionReport report;
-  const std::string utf8 = convertText(options, text, &report);
-  FUZZ_CHECK(utf8 == expectedUtf8,
-             "Shift_JIS " + hexOf(text) + "\nconverter " + hexOf(utf8) + "\nICU       " + hexOf(expectedUtf8));
-  FUZZ_CHECK(report.unconvertible == 0, "valid text counted unconvertible: " + hexOf(text));
+  options.inputEncoding = InputEncoding::ShiftJis;
+  checkAgainstIcu(options, text, expectedUtf8);
+  if (detected != InputEncoding::ShiftJis) return 0;
+  options.inputEncoding.reset();
+  checkAgainstIcu(options, text, expectedUtf8);
 
   // A text that is UTF-8 but for a few malformed sequences is weighed against its Shift_JIS
   // reading, and may read cheaper as UTF-8 (combining marks and private-use characters are
